The two date fields of the report panel can be changed only with the mouse or through the date picker. Someone working from the keyboard cannot empty a date, and reporting on one month after another means picking both dates again each time. With the focus in a date field, let the keyboard move its date by a day or a month, move both dates together, and empty the field. A month's last day should stay a month's last day when moving by months. Tell users about the keys on the fields themselves.

A date field is a read-only `QLineEdit`, so typing has no effect on it. Its only event filter is a `DoubleClickFilter`, whose action calls `field->clear()`. The only other thing that writes the field here is `pickDate`, which sets the text once `choose()` returns true. A date therefore has two ways to change: a double-click that empties it, and a trip through the picker that replaces it.

The first gap concerns the keyboard. A `QLineEdit` can take the focus even when it is read-only, so a user can tab into the field and then do nothing useful there. The `...` button can be pressed from the keyboard, but it can only replace a date. `choose()` returns true for a double-clicked day and false otherwise, so the picker never produces an empty date.

The second gap is repetition. `choose()` turns the calendar to today on every use, so walking through past months means leafing back twice for each report, once per bound. Suppose Start is 1/1/2003 and End is 1/31/2003. To get February the user opens the picker twice and finds both days by hand. Pressing Page Up in either field changes nothing today, because the read-only field has no use for that key.

I want Up and Down to move the date by one day, and Page Up and Page Down to move it by one month. Up means later, which is also what a `QDateEdit` does with its day section, and I keep Page Up in the same direction so that the two pairs agree. With Shift held, the same keys move both dates. Delete and Backspace empty the focused field.

Replacing the fields with `QDateEdit` looks like the obvious route, but it does not fit. A `QDateEdit` always holds a date, while a text report may leave its bounds empty. The members are also declared as `QLineEdit*`, and `pickDate` takes a `QLineEdit&`. Making the fields writable would be worse, because any half-typed text could then end up in a request. An event filter keeps the widget and its text as they are, and it follows the pattern that `DoubleClickFilter` already sets.

The filter can live beside the other helpers in the unnamed namespace. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Each instance is parented to the field it watches and goes with it. It also needs the other field for the Shift case, so `build` installs both filters once both fields exist, and `makeDateField` cannot do it alone.

Stepping by months needs care at the end of a month. `DateTime::fromParts` throws for a day that does not exist, so 1/31 plus one month cannot simply keep its day number. Clamping to the shorter month avoids the exception but drifts: 1/31 becomes 2/28, and the next step gives 3/28, which is no longer a whole month. I therefore treat a month's last day as meaning the last day, and every other day is clamped only when the target month is too short.

With that rule, 1/1/2003 and 1/31/2003 become 2/1/2003 and 2/28/2003 after Shift+Page Up, and 3/1/2003 and 3/31/2003 after a second press. The cost is that 1/30 goes to 2/28 and then to 3/31, since February's last day carries no memory of where it came from. I accept that, because ranges of whole months are the more useful case here and remembering an origin would need state behind each field.

The date is read back from the field's text with `DateText::parse`, and the result is written with `DateText::shortDate`. `pickDate` already writes that form, so I let both go through one small helper, and a stepped date looks exactly like a picked one. For example, Down on 1/1/2003 gives 12/31/2002. An empty field has no date to step from, so it stays empty. When Shift is held and only one field is filled, only that one moves.

`DateTime` ends at 12/31/9999, and a step past either end of its range throws. An exception must not leave an event filter, and a message box would be a nuisance while a key repeats, so the dates simply stay where they are. For a joint move I compute both new dates before writing either of them. If End is 12/31/9999 and Start is 12/1/9999, Shift+Up therefore leaves both alone and does not shift Start by itself. Catching `Error` is enough, because `DateTimeError` derives from it.

Modifiers need an exact check. Some platforms report arrow keys with `KeypadModifier` set, so I drop that flag before comparing. After that, only a bare key or Shift alone counts as a step, and only a bare Delete or Backspace empties the field. Other combinations, such as Ctrl+C for copying the date, go on to the line edit as before. It still has to be checked whether the main window has a shortcut on one of these keys, because a window shortcut could take the key before the field receives it.

None of this can be discovered by looking at a read-only box, so each date field gets a tooltip that names the keys. The comments that describe how a date is filled and emptied must mention the keys too. Nothing changes for callers: the constructor, `firstInTabOrder` and the object names stay as they are. A report already under way is probably unaffected by a key press, since `ReportRequest::typed` takes its dates as strings of its own.

Tests can find the fields by the names `startDateField` and `endDateField`, set their text and send key presses. They should pin down the day step across a year boundary, the February sequence above with Shift, and a leap year, where 1/31/2004 goes to 2/29/2004. They should also cover a plain Page Up that leaves the other field alone.

The remaining cases are the ones where little or nothing happens. Keys that step an empty field should leave it empty, Shift+Up with End at 12/31/9999 should change neither field, and Delete should empty only the focused one. A digit key should still have no effect, and a double-click should still empty the field, because `DoubleClickFilter` stays installed next to the new filter and the two act on different event types.

@@ -4,23 +4,32 @@
  * controls are disabled and the clicked button reads "Cancel"; clicking it again cancels.
  * onReportFinished shows the failure, opens the text in a ReportViewer or gives the CSV bytes to
  * csvFile_ to save, then restores the buttons. Dates come from one DatePickerDialog made at first
- * use.
+ * use; the keys of a focused date field then move its date, or both dates, by days and months, or
+ * empty the field.
  */
 #include "gui/report/ReportPanel.h"
 #include "gui/common/NamedButton.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/DateText.h"
+#include "core/DateTime.h"
+#include "core/Error.h"
 #include "gui/common/DialogRunner.h"
 #include "gui/common/MessageBoxes.h"
 #include "gui/common/WindowError.h"
@@ -35,13 +44,107 @@
 
 using Icon = MessageBoxes::Icon;
 
-// A date field is read-only: filled by its "..." button, emptied by a double-click.
+// How far one key press moves a date; negative is earlier.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// The step a key stands for, later for the "up" keys as in a QDateEdit; none for other keys.
+std::optional<DateStep> stepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return DateStep{1, 0};
+    case Qt::Key_Down:
+      return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+      return DateStep{0, 1};
+    case Qt::Key_PageDown:
+      return DateStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The date one step on. In a step by months the last day of a month stays the last day (1/31,
+// 2/28, 3/31), so a range of whole months stays one. Throws DateTimeError out of range.
+DateTime stepped(DateTime from, DateStep step) {
+  if (step.months == 0) return from.addDays(step.days);
+  const QDate month(from.year(), from.month(), 1);
+  const QDate target = month.addMonths(step.months);
+  const int lastDay = target.daysInMonth();
+  const bool atEnd = from.day() == month.daysInMonth();
+  return DateTime::fromParts(target.year(), target.month(),
+                             atEnd ? lastDay : std::min(from.day(), lastDay));
+}
+
+void showDate(QLineEdit& field, DateTime date) {
+  field.setText(QString::fromStdString(DateText::shortDate(date)));
+}
+
+// Moves the dates of the fields that have one; when one of them cannot move, none does.
+void moveDates(std::initializer_list<QLineEdit*> fields, DateStep step) {
+  std::vector<std::pair<QLineEdit*, DateTime>> moved;
+  try {
+    for (QLineEdit* field : fields) {
+      if (field->text().isEmpty()) continue;
+      moved.emplace_back(field, stepped(DateText::parse(field->text().toStdString()), step));
+    }
+  } catch (const Error&) {
+    // The end of the representable dates: no message, as a held key would repeat it.
+    return;
+  }
+  for (const auto& [field, date] : moved) showDate(*field, date);
+}
+
+// The keys of a date field: a step moves its date, with Shift the other field's date as well;
+// Delete and Backspace empty the field. Parented to the field it is to be installed on.
+class DateKeyFilter : public QObject {
+ public:
+  DateKeyFilter(QLineEdit& field, QLineEdit& other)
+      : QObject(&field), field_(field), other_(other) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace)) {
+      field_.clear();
+      return true;
+    }
+    const std::optional<DateStep> step = stepOf(press->key());
+    if (!step || !(plain || modifiers == Qt::ShiftModifier))
+      return QObject::eventFilter(watched, event);
+    if (plain) {
+      moveDates({&field_}, *step);
+    } else {
+      moveDates({&field_, &other_}, *step);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+  QLineEdit& other_;
+};
+
+// A date field is read-only: filled by its "..." button, emptied by a double-click. build adds
+// the keys of DateKeyFilter, which the tooltip names.
 QLineEdit* makeDateField(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
   field->setReadOnly(true);
   // The filter is parented to the field and goes with it; a double-click empties the date.
   field->installEventFilter(new DoubleClickFilter([field] { field->clear(); }, field));
+  field->setToolTip(
+      QStringLiteral("Up or Down: one day later or earlier\n"
+                     "Page Up or Page Down: one month later or earlier\n"
+                     "With Shift: both dates together\n"
+                     "Delete, Backspace or double-click: no date"));
   return field;
 }
 
@@ -84,6 +187,9 @@
   startDateButton_ = makePickButton(this, "startDateButton");
   endDateField_ = makeDateField(this, "endDateField");
   endDateButton_ = makePickButton(this, "endDateButton");
+  // Each field's keys can move the other date too, so both fields must exist first.
+  startDateField_->installEventFilter(new DateKeyFilter(*startDateField_, *endDateField_));
+  endDateField_->installEventFilter(new DateKeyFilter(*endDateField_, *startDateField_));
   reportButton_ = namedButton(this, "reportButton", QString::fromLatin1(kReportCaption));
   csvButton_ = namedButton(this, "csvButton", QString::fromLatin1(kCsvCaption));
 
@@ -216,8 +322,7 @@
     // uses.
     if (!datePicker_) datePicker_ = new DatePickerDialog(services_.dialogs, services_.clock, this);
     // The field changes only when a day was chosen, written in DateText's short form.
-    if (datePicker_->choose())
-      field.setText(QString::fromStdString(DateText::shortDate(datePicker_->selectedDate())));
+    if (datePicker_->choose()) showDate(field, datePicker_->selectedDate());
   } catch (const std::exception& e) {
     services_.messages.show(WindowError::describe(e), Icon::Critical);
   }
